A test hold point is only reliable while it waits on its own FIFO. Today, if another part of the program closes that descriptor by mistake and something quiet is opened on its number, the hold keeps waiting on the foreign descriptor and closes it when the wait ends. A named point whose path is empty, cannot be opened or leads to no FIFO does not hold, and the program should say so on standard error instead of leaving the test author guessing. A hold should notice promptly that it lost its FIFO, say so, and leave the foreign descriptor open.

The hold opens its FIFO, records device and inode with `fstat`, and then loops over `Readable(fd, kLookMs)`. It already knows that another part of the program may close the descriptor and open something else on the same number, because it compares a fresh `fstat` with the recorded values. The weakness is where that comparison stands: inside the branch taken when `Readable` returns true. If the new owner of the number has nothing to read, the comparison does not run.

Suppose the hold has descriptor 7 and no test has taken it. Another thread closes 7 by mistake and then opens a socket that receives the number 7, with no data arriving. Under the present lines each 50 ms poll returns nothing and the identity check is skipped. After 60 s the program reports that the point "was taken by no test", which hides the real cause. It then reaches `::close(fd)` and closes the socket, so a mistake elsewhere becomes a second fault in the owner of that socket.

The same sequence is worse once a test has taken the point, since `kHeldLongest` is 10 min. With the FIFO's read end gone, the byte by which the test lets go cannot reach the hold, and the process stays paused on a descriptor that has nothing to do with the test. Some of the points sit where connections are made, such as `slave-target-connect`, so a reused number is quite plausible there.

I therefore make the comparison at every look, whether or not the poll found something to read. The result of `Readable` goes into a local, the identity check follows, and only then does the loop act on that result. In the example, the first look after the socket takes number 7 finds a different device and inode, prints the existing "lost its FIFO" message and returns without closing 7. A descriptor that is closed and not reused still ends the same way, because `fstat` fails on it.

The comparison moves into a small helper, `StillOpen`, next to `Readable`. I considered checking only before the final `::close(fd)`. That would protect the other descriptor, but the program would still wait the whole limit and then blame the test. One `fstat` per look costs nothing worth counting at a 50 ms interval, and it runs only while a point is holding.

A small window remains between the check and the close, since another thread can act at any instant. No check in user code removes it completely. What matters is that the window shrinks from the length of the hold to the few statements between the check in the final look and `::close(fd)`. The comment at the close records why closing is right there, so that nobody later adds an exit that skips the check.

The other half of the problem is a hold that does not have a FIFO to begin with. When `open` fails, the function returns silently. With `main-loading=/tmp/absent`, where that path does not exist, the program runs straight past the point and the test waits for a moment that has already gone by. The new lines still go on at once, but they first report that the point could not open its FIFO, with the text for `ENOENT`. Waiting or retrying for the file would be wrong, because these points work in the shipped programs and must not delay them over a mistaken path.

A path to an ordinary file is subtler. The open succeeds, and `poll` reports a regular file as readable at all times, so nothing is really waited for. I test `S_ISFIFO` on the status that is read anyway and report that no FIFO was found at the path. A failed `fstat` at this stage takes the same route. Today it leaves `opened` zeroed, which would later look like a lost descriptor even though nothing had replaced it.

The last case is an entry such as `main-loading=`, with nothing after the equals sign. `ServerTestPoint` uses an empty string to mean that no entry matched, so this entry is marked held and then ignored. A pointer to the matched path separates the two meanings: null means no match, and an empty path goes to `Hold`, where the open fails and is reported. Using the pointer after the lock is released should be safe, since the list is filled by `ReadPoints` and here only the `held` flag changes. A point that the variable does not name stays silent.

A test should replace the hold's descriptor with the read end of an idle pipe, and check that the call returns well before 60 s with the "lost its FIFO" message and that the pipe's descriptor is still open afterwards. Further cases should cover a missing path, a regular file and an empty path, each returning at once with its message. The two comments on the look interval and on `GoOn` also need to change, since a look now covers the descriptor and a message may concern a point that did not pause.

@@ -25,7 +25,8 @@
 // hold it once taken; a signal ends either wait.
 constexpr std::chrono::seconds kUntakenLongest{60};
 constexpr std::chrono::minutes kHeldLongest{10};
-// How often a waiting point looks for a signal and at the time.
+// How often a waiting point looks for a signal, at the time, and whether its
+// descriptor is still its FIFO's.
 constexpr int kLookMs = 50;
 
 struct Point {
@@ -87,8 +88,18 @@
   return ready > 0 && p.revents != 0;
 }
 
+// Whether prmFd still stands for the FIFO that prmOpened describes: another
+// part of the program may have closed it by mistake (and maybe opened
+// something else on its number).
+bool StillOpen(int prmFd, const struct stat& prmOpened) {
+  struct stat now {};
+  if (::fstat(prmFd, &now) != 0) return false;
+  return now.st_dev == prmOpened.st_dev && now.st_ino == prmOpened.st_ino;
+}
+
 // Tells on standard error why the program goes on from a point no test let
-// go: whoever set the variable learns why the program paused.
+// go, or from one that could not hold: whoever set the variable learns why
+// the program paused, or why it did not.
 void GoOn(const char* prmName, const char* prmWhat) {
   std::fprintf(stderr, "%s: the hold point %s of %s %s\n", program_invocation_short_name, prmName,
                kServerTestHoldVariable, prmWhat);
@@ -104,21 +115,31 @@
   // Opened without waiting, so that nothing but this wait holds the thread:
   // the test's own open for writing succeeds from now on.
   const int fd = ::open(prmFifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) {
+    const std::string what = std::string("could not open its FIFO (") + std::strerror(errno) + "); going on";
+    GoOn(prmName, what.c_str());
+    return;
+  }
+  // Any other file would not wait for a test: a regular one, say, always
+  // has something to read or is at its end.
   struct stat opened {};
-  if (::fstat(fd, &opened) != 0) opened = {};
+  if (::fstat(fd, &opened) != 0 || !S_ISFIFO(opened.st_mode)) {
+    GoOn(prmName, "found no FIFO at its path; going on");
+    ::close(fd);
+    return;
+  }
   bool taken = false;
   Clock::time_point since = Clock::now();
   for (;;) {
-    if (Readable(fd, kLookMs)) {
-      // The descriptor is still the FIFO's: another part of the program that
-      // closed it by mistake (and maybe opened something else on its number)
-      // would end the hold unexplained.
-      struct stat now {};
-      if (::fstat(fd, &now) != 0 || now.st_dev != opened.st_dev || now.st_ino != opened.st_ino) {
-        GoOn(prmName, "lost its FIFO: its descriptor was closed or replaced under the hold; going on");
-        return;
-      }
+    const bool readable = Readable(fd, kLookMs);
+    // Looked at whether there is something to read or not: what took the
+    // FIFO's number may stay silent, and the hold would wait on it, deaf to
+    // its test, and close it in the end. It is not the hold's to close.
+    if (!StillOpen(fd, opened)) {
+      GoOn(prmName, "lost its FIFO: its descriptor was closed or replaced under the hold; going on");
+      return;
+    }
+    if (readable) {
       char byte = 0;
       ssize_t n = 0;
       while ((n = ::read(fd, &byte, 1)) < 0 && errno == EINTR) {
@@ -164,6 +185,7 @@
     GoOn(prmName, "was taken by no test; going on after 60 s");
     break;
   }
+  // The FIFO's own descriptor: the look that ended the hold has checked it.
   ::close(fd);
 }
 
@@ -180,17 +202,19 @@
 void ServerTestPoint(const char* prmName) {
   static Points* const points = ReadPoints();
   if (points == nullptr) return;
-  std::string fifo;
+  // Null when no entry names the point; an entry with an empty path is one
+  // that Hold cannot open, and says so. The list stays as it was read.
+  const std::string* fifo = nullptr;
   {
     std::lock_guard<std::mutex> guard(points->lock);
     for (Point& point : points->list) {
       if (point.name != prmName || point.held) continue;
       point.held = true;
-      fifo = point.fifo;
-      break;
-    }
-  }
-  if (!fifo.empty()) Hold(prmName, fifo);
+      fifo = &point.fifo;
+      break;
+    }
+  }
+  if (fifo != nullptr) Hold(prmName, *fifo);
 }
 
 void ServerTestPointAt(const char* prmName, long prmNumber) {
